The system colours are meant to look like one scheme, but `systemColorRgb` spells every shade out again for each `SYSCLR_` index. The grey of dialogs, buttons, menus and inactive frames is typed six times and the blue of titles and selections four times, so adjusting either means finding every copy, and a missed one leaves mismatched parts on the screen. Nor can a reader tell whether two equal values belong together or merely coincide. Please make each shared shade adjustable in one place, with its purpose clear. Every index must keep giving exactly the colour it gives today, and unknown indexes still give -1.

`systemColorRgb` is a switch with 28 cases, and each case returns its own literal. The colours are not 28 independent choices, though. Only eleven different values occur, and five of them are repeated: 0xCCCCCC six times, 0xFFFFFF five times, 0x2050A0 four times, 0x000000 four times and 0x808080 three times. That makes 22 of the 28 cases copies of a shade that also stands somewhere else in the same function.

The copies matter because the shades are related on the screen. `SYSCLR_DIALOGBACKGROUND`, `SYSCLR_BUTTONMIDDLE` and `SYSCLR_MENU` are all the same grey, and so are `SYSCLR_INACTIVETITLE`, `SYSCLR_INACTIVETITLETEXTBGND` and `SYSCLR_INACTIVEBORDER`. Suppose a maintainer wants a warmer grey, say 0xD4D0C8. Today six literals have to change, and they are spread from near the top of the switch to near its end. If `SYSCLR_INACTIVEBORDER` is overlooked, an inactive frame gets a border of 0xCCCCCC around a title of 0xD4D0C8, and the compiler has no reason to object.

The blue has the same problem with a sharper consequence. `SYSCLR_ACTIVETITLE` and `SYSCLR_ACTIVETITLETEXTBGND` are the title bar and the background of the text in it. If only one of the two changes, the title text probably appears in a box of the wrong colour. These two cases stand a long way apart in the present order, so nothing hints that they have to move together.

Searching for the value and replacing it everywhere is no answer either, because equal values do not always mean the same thing. White is the lettering on the blue in `SYSCLR_ACTIVETITLETEXT`, `SYSCLR_MENUHILITE` and `SYSCLR_HILITEFOREGROUND`, but it is the window background in `SYSCLR_WINDOW` and the lit edge of a button in `SYSCLR_BUTTONLIGHT`. Someone who wants a cream window background must not turn the title lettering cream as well.

So I want a small set of named shades, where a name stands for a purpose and not for a value. I define nine constants just above the function: `kSchemeAccent` and `kSchemeAccentText`, then `kSchemeFace`, `kSchemeFaceLight` and `kSchemeFaceShade`, then `kSchemePaper`, `kSchemeText` and `kSchemeDimText`, and finally `kSchemeOutline`. Constants that are seen together stand together, so whoever changes the accent has the lettering that must stay readable on it in the next line.

Three of these names serve only one index each: `kSchemeFaceLight`, `kSchemePaper` and `kSchemeDimText`. I still name them, because their values also appear under other names. A bare 0xFFFFFF beside `SYSCLR_WINDOW` would leave the reader asking whether it belongs with the title lettering. With the name, the definitions show that the two are equal today and still independent.

The other six cases keep their literals: 0x404040, 0xFFFFE0, 0x3A6EA5, 0xE0E0E0, 0xA0A0C0 and 0x000080. Each of these values belongs to exactly one index, so there is already one place to change it, and a constant would only send the reader elsewhere for a number. This gives a rule that I can state in the comment on the function: a raw value in the switch belongs to one index only.

Swapping the literals for names without moving any case would be enough for the values. I also bring the indexes of one purpose together as stacked case labels over a single return. All six users of `kSchemeFace` then stand in one list, and so do the four users of `kSchemeAccent`. Anyone who changes a constant can see at once what it affects, and a new index that should follow the face is one more label in that list. The order of cases has no effect here, since the cases only return and none falls into another one's code.

I considered a table instead of the switch. An array subscripted by the index would depend on the numeric values of the `SYSCLR_` constants, on whether they are contiguous and on where they start, which would have to be checked and then kept true. A list of index and colour pairs avoids that, but it needs a search. It would also accept the same index twice without complaint, whereas the compiler rejects a duplicate case label. That check is worth most when cases are being regrouped, so the switch stays.

The constants go into an unnamed namespace, because other code has no need for them. Callers ask through the index, as `WinQuerySysColor` callers do with `SYSCLR_BUTTONMIDDLE` or `SYSCLR_DISABLEDTEXT`. The shared `kScheme` prefix makes a clash with a name from the included headers unlikely. The constants are `constexpr LONG`, the same type that the function returns, so no conversion comes in.

Two inputs show that results hold. For `SYSCLR_MENUHILITEBGND` the present code returns the literal 0x2050A0; the new code reaches the return of `kSchemeAccent`, which is 0x2050A0. For `SYSCLR_SHADOW` the present code returns 0x808080 from the last case before `default`; the new code shares a return with `SYSCLR_BUTTONDARK` and gives `kSchemeFaceShade`, again 0x808080. An index outside the scheme matches no label in either form and gets -1 from `default`.

The real risk in this work is a slip while regrouping: an index dropped on the way or stacked over the wrong return. A dropped index would compile and then give -1. I therefore check by counting. The nine names serve 4, 3, 6, 1, 2, 1, 2, 1 and 2 indexes in the order in which I define them, which makes 22, and the six literals bring the total back to 28. I also compare the value for each index with the one it has now.

A test should pin that same comparison: all 28 indexes with their expected values written out as numbers, and one unknown index that gives -1. The expected values should not be derived from the names, because the test would then agree with any mistake in them. An existing test already expects `SYSCLR_ACTIVETITLETEXT` to be 0xFFFFFF, and that expectation holds unchanged.

Nothing changes for callers. The function keeps its signature and its meaning, and the controls that ask for these colours draw as before. The comment above the function remains true about the fixed 0xRRGGBB value and about -1, so I keep it and add only the sentence on raw values and shared shades. With the names in place, a later adjustment of the grey or the blue is a change to one constant.

@@ -84,66 +84,80 @@
            pptl->y >= prcl->yBottom && pptl->y < prcl->yTop;
 }
 
+namespace {
+
+// The shades of the system colour scheme that more than one SYSCLR_ index shows, named by what
+// they are for. Two names may hold the same value (white lettering and a white window background):
+// they are kept apart so that one can change without the other.
+
+// Behind the active title and whatever is selected, and the lettering on it.
+constexpr LONG kSchemeAccent = 0x2050A0;
+constexpr LONG kSchemeAccentText = 0xFFFFFF;
+
+// The surface of dialogs, buttons, menus and inactive frames, and the lit and shaded edges that
+// make it look raised.
+constexpr LONG kSchemeFace = 0xCCCCCC;
+constexpr LONG kSchemeFaceLight = 0xFFFFFF;
+constexpr LONG kSchemeFaceShade = 0x808080;
+
+// The background of a window, ordinary text (in menus too), and text that is disabled.
+constexpr LONG kSchemePaper = 0xFFFFFF;
+constexpr LONG kSchemeText = 0x000000;
+constexpr LONG kSchemeDimText = 0x808080;
+
+// The line around a window and around the default push button.
+constexpr LONG kSchemeOutline = 0x000000;
+
+} // namespace
+
 // Maps a SYSCLR_ index to a fixed 0xRRGGBB value; any other index gives -1, which no real colour
-// in this form can equal.
+// in this form can equal. A raw value below belongs to that one index only; a shade that several
+// indexes show comes from the scheme above.
 LONG kvwin::systemColorRgb(LONG clr) {
     switch (clr) {
     case SYSCLR_ACTIVETITLETEXT:
-        return 0xFFFFFF;
+    case SYSCLR_MENUHILITE:
+    case SYSCLR_HILITEFOREGROUND:
+        return kSchemeAccentText;
     case SYSCLR_INACTIVETITLETEXT:
         return 0x404040;
     case SYSCLR_ACTIVETITLETEXTBGND:
-        return 0x2050A0;
+    case SYSCLR_ACTIVETITLE:
+    case SYSCLR_MENUHILITEBGND:
+    case SYSCLR_HILITEBACKGROUND:
+        return kSchemeAccent;
     case SYSCLR_INACTIVETITLETEXTBGND:
-        return 0xCCCCCC;
+    case SYSCLR_INACTIVETITLE:
+    case SYSCLR_INACTIVEBORDER:
+    case SYSCLR_DIALOGBACKGROUND:
+    case SYSCLR_BUTTONMIDDLE:
+    case SYSCLR_MENU:
+        return kSchemeFace;
     case SYSCLR_WINDOW:
-        return 0xFFFFFF;
+        return kSchemePaper;
     case SYSCLR_WINDOWTEXT:
-        return 0x000000;
+    case SYSCLR_MENUTEXT:
+        return kSchemeText;
     case SYSCLR_ENTRYFIELD:
         return 0xFFFFE0;
     case SYSCLR_BACKGROUND:
         return 0x3A6EA5;
-    case SYSCLR_DIALOGBACKGROUND:
-        return 0xCCCCCC;
-    case SYSCLR_BUTTONMIDDLE:
-        return 0xCCCCCC;
     case SYSCLR_BUTTONLIGHT:
-        return 0xFFFFFF;
+        return kSchemeFaceLight;
     case SYSCLR_BUTTONDARK:
-        return 0x808080;
+    case SYSCLR_SHADOW:
+        return kSchemeFaceShade;
     case SYSCLR_BUTTONDEFAULT:
-        return 0x000000;
-    case SYSCLR_MENU:
-        return 0xCCCCCC;
-    case SYSCLR_MENUTEXT:
-        return 0x000000;
-    case SYSCLR_MENUHILITE:
-        return 0xFFFFFF;
-    case SYSCLR_MENUHILITEBGND:
-        return 0x2050A0;
-    case SYSCLR_HILITEFOREGROUND:
-        return 0xFFFFFF;
-    case SYSCLR_HILITEBACKGROUND:
-        return 0x2050A0;
-    case SYSCLR_ACTIVETITLE:
-        return 0x2050A0;
-    case SYSCLR_INACTIVETITLE:
-        return 0xCCCCCC;
     case SYSCLR_WINDOWFRAME:
-        return 0x000000;
+        return kSchemeOutline;
     case SYSCLR_SCROLLBAR:
         return 0xE0E0E0;
     case SYSCLR_ACTIVEBORDER:
         return 0xA0A0C0;
-    case SYSCLR_INACTIVEBORDER:
-        return 0xCCCCCC;
     case SYSCLR_WINDOWSTATICTEXT:
         return 0x000080;
     case SYSCLR_DISABLEDTEXT:
-        return 0x808080;
-    case SYSCLR_SHADOW:
-        return 0x808080;
+        return kSchemeDimText;
     default:
         return -1;
     }
